The fetch fake scripts its answers per method and URL, but its tests only ever send GET, so a fake that ignored the method would still pass. Cover GET and POST scripted for the same URL, including which method is recorded for each request.

The fixture's only way to send a request is `get`, which sets the abort token and leaves the rest of `FetchRequest` at its defaults. `FetchRequest::method` defaults to "GET", so the first argument of `script_.answer` is never tested against a second method on the same URL. The recording is thinly covered too: the test on scripted order checks that `requests().size()` is 2, but not what the entries hold. A fake that matched on the URL alone, or lost the method when recording, would go unnoticed.

I want the fixture to send any method without touching the existing calls. Adding a method parameter to `get` would either come after the abort token, forcing a dummy token into calls that only care about the method, or come first and change every present call. A helper named `get` that sends a POST would also read badly. So a general `send` takes the method, the URL and an optional token, and `get` becomes a short wrapper that passes "GET". That is the value the request has today, so the tests that use `get` send the same requests as before.

The order of calls in the new test matters. It scripts a 200 for GET first and a 201 for POST second on `http://svc/api/notes`, then sends the POST first. Matching by method and URL gives 201, while a fake that looked only at the URL would hand out the 200 and fail the check. After the POST, `unused()` must be 1, because the GET answer is still waiting; after the GET it must be 0.

The test then pins down the record: two requests, the first with the notes URL and method "POST", the second with method "GET". The size check is an `ASSERT_EQ`, because the lines after it index into the vector and must not run if an entry is missing. The fake itself needs no change, since its interface already promises a script kept per method and URL and a record of every request.

@@ -18,9 +18,15 @@
 
 class ScriptedFetchTest : public ::testing::Test {
  protected:
-  // Builds a request with only the abort token set and sends it through the fake's fetch function.
   Task<FetchAnswer> get(const std::string& url, CancelToken abort = {}) {
+    return send("GET", url, std::move(abort));
+  }
+
+  // Builds a request with only the method and the abort token set and sends it through the fake's
+  // fetch function.
+  Task<FetchAnswer> send(const std::string& method, const std::string& url, CancelToken abort = {}) {
     FetchRequest request;
+    request.method = method;
     request.abort = std::move(abort);
     return fetch_(url, std::move(request));
   }
@@ -40,6 +46,20 @@
   EXPECT_EQ(runTask(loop_, runTask(loop_, get("http://svc/api/me")).text(1024)), "{\"name\":\"Thrall\"}");
   EXPECT_EQ(script_.requests().size(), 2u);
   EXPECT_EQ(script_.unused(), 0u);
+}
+
+// The POST is sent first although the GET was scripted first, so matching by URL alone would fail.
+TEST_F(ScriptedFetchTest, TheMethodPicksTheAnswerAndIsRecorded) {
+  script_.answer("GET", "http://svc/api/notes", 200, "[]");
+  script_.answer("POST", "http://svc/api/notes", 201, "{\"id\":7}");
+  EXPECT_EQ(runTask(loop_, send("POST", "http://svc/api/notes")).status, 201);
+  EXPECT_EQ(script_.unused(), 1u);
+  EXPECT_EQ(runTask(loop_, get("http://svc/api/notes")).status, 200);
+  EXPECT_EQ(script_.unused(), 0u);
+  ASSERT_EQ(script_.requests().size(), 2u);
+  EXPECT_EQ(script_.requests()[0].url, "http://svc/api/notes");
+  EXPECT_EQ(script_.requests()[0].request.method, "POST");
+  EXPECT_EQ(script_.requests()[1].request.method, "GET");
 }
 
 // The outer macro checks that a non-fatal gtest failure with this text is recorded, and the inner
